readableFill only gives a readable fill when the text is opaque and the fill can get far enough from it by scaling. Translucent text, such as the secondary role, is measured as if it were solid. Saturated blue text counts as light, so its fill is darkened although black can never reach 4.5:1 against it. A black fill under dark text stays black. Please make the fill reach 4.5:1 for any opaque text, and for translucent text as it really appears on the fill. Text too faint for that may end on plain black or white. Fills that already reach 4.5:1 under opaque text must not change.

readableFill picks a direction from the HSL lightness of the text: at 0.5 or above it darkens the fill, otherwise it lightens it. It then scales the fill by 5 percent for at most 40 steps, until contrast reports 4.5 or more, and returns whatever it has at that point. For white text on an accent colour this works well, and that is how several callers use it. For other text colours there are three separate ways to end up with an unreadable control.

The first is the direction. HSL lightness is not luminance, and contrast works on luminance. Pure blue text has lightness 0.5, so it counts as light, yet its relative luminance is only 0.0722. Even a black fill gives it a ratio of about 2.4, while a white fill gives about 8.6. With a #808080 fill, the present loop runs all 40 steps and ends on a nearly black grey with a ratio of about 2.2, no better than where it started. Once the direction is towards white, the same fill passes 4.5 after 8 steps, as a light grey of roughly #bdbdbd.

The second is the scaling itself. QColor::lighter multiplies the HSV value, so black stays black however often it is applied. Black text on a black fill therefore comes back as black, at a ratio of 1. Mid-grey text has a milder form of this problem: 40 darkening steps leave about 14 percent of the value, and #808080 text needs a fill closer to black than a white starting fill can get. The third is alpha. contrast is defined for opaque colours, so white text at 0.65 is measured as solid white. On the light-theme blue 0x0064d1 that yields about 5.6 and the fill is returned unchanged, while the blended text really has about 3.3 against it.

I could replace the lightness test by simply choosing whichever of black and white contrasts more with the text. That would be shorter, but it would flip the direction for some mid-tone text colours that reach 4.5 today, and their fills would change for no benefit. So I keep lightness as the preference and switch only when the preferred end falls below 4.5 and the other end does better. For opaque text a switch then happens only where the present loop cannot succeed, because no fill on the preferred side of the text contrasts more than the end itself. Black or white always reaches at least about 4.58 against an opaque colour, so one of the two ends is always good enough.

For the scaling problem I keep the 40 steps first, since they preserve the hue and produce the results callers get now. Only if the fill is still short do I blend the scaled fill towards the chosen end, 5 percent at a time, up to the end colour itself. Jumping straight to black or white would also be readable, but it is harsher than necessary: with black text on black, the blend stops at a 50 percent grey with a ratio of about 5.3. The blend goes through opaque, which discards alpha, so I restore the fill's own alpha after each blend, because darker and lighter keep it as well.

For alpha, I composite the text over the current fill before every measurement, because the visible text colour changes as the fill moves. With opaque text the compositing returns the text colour itself, so the measured ratios stay the same. With white at 0.65 on the blue, the fill now darkens until the blended text reaches 4.5, which is attainable because the ratio on black is about 8.6.

Very faint text remains a limit of the approach. White at 0.3, the tertiary strength, gets only about 2.5 on black and 1 on white, so no end can satisfy it. Such a fill finishes on the plain end colour, and the comment should say so. A translucent fill is still measured as if it were opaque, as it is today.

Tests should check that white text on the orange and blue accents gives the same fills as before, and that blue text on grey and black on black both reach 4.5. For white at 0.65 on the blue, the ratio should be taken from the composited colour, since measuring the raw text would pass even with the present behaviour. The signature stays the same, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Maps colour roles to colours for the palette's light or dark state and holds the colour
- * arithmetic the views use: WCAG contrast, a fill nudged to readable contrast, compositing onto a
- * background, alpha scaling and style-sheet strings. resolve without a palette reads the
- * application's palette; setForeground writes a resolved role into one widget's palette.
+ * arithmetic the views use: WCAG contrast, a fill nudged to readable contrast under solid or
+ * translucent text, compositing onto a background, alpha scaling and style-sheet strings. resolve
+ * without a palette reads the application's palette; setForeground writes a resolved role into one
+ * widget's palette.
  */
 #include "NamedColors.h"
 
@@ -50,6 +51,9 @@
 QColor resolve(ColorRole role) { return resolve(role, QGuiApplication::palette()); }
 
 namespace {
+// The WCAG minimum for normal-size text, which readableFill aims for.
+constexpr double kReadableContrast = 4.5;
+
 double luminance(const QColor &color)
 {
     // Converts one gamma-encoded sRGB channel in 0..1 to linear light, with a straight segment at
@@ -59,6 +63,22 @@
     };
     // Relative luminance weights green heaviest: white gives 1, black 0.
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+// The contrast of the text as it appears on the fill: translucent text lets the fill show
+// through, so it is composited before it is measured.
+double contrastOnFill(const QColor &text, const QColor &fill) { return contrast(opaque(text, fill), fill); }
+
+// The end a fill moves towards: black under light text and white under dark text, unless the text
+// is unreadable even there and does better on the other end. Saturated blue text is such a case:
+// its lightness is 0.5, but its luminance is close to black's.
+QColor fillLimit(const QColor &text)
+{
+    const bool lightText = text.lightnessF() >= 0.5;
+    const QColor preferred(lightText ? Qt::black : Qt::white);
+    const QColor other(lightText ? Qt::white : Qt::black);
+    const double reached = contrastOnFill(text, preferred);
+    return reached < kReadableContrast && contrastOnFill(text, other) > reached ? other : preferred;
 }
 
 } // namespace
@@ -73,11 +93,20 @@
 
 QColor readableFill(QColor fill, const QColor &text)
 {
-    const bool lightText = text.lightnessF() >= 0.5;
-    // Each step scales the fill by 5 percent, darker under light text and lighter under dark text;
-    // after 40 steps the fill is returned as it stands, even if still short of 4.5:1.
-    for (int step = 0; step < 40 && contrast(fill, text) < 4.5; ++step)
-        fill = lightText ? fill.darker(105) : fill.lighter(105);
+    const QColor limit = fillLimit(text);
+    const bool darken = limit == QColor(Qt::black);
+    // Each step scales the fill by 5 percent towards the limit, which keeps its hue.
+    for (int step = 0; step < 40 && contrastOnFill(text, fill) < kReadableContrast; ++step)
+        fill = darken ? fill.darker(105) : fill.lighter(105);
+    // Scaling leaves black where it is and can stop short of the limit, so a fill that is still
+    // unreadable is blended into the limit. Opaque text always reaches 4.5:1 on the way; under
+    // text too faint for that the fill ends as the limit itself.
+    const QColor scaled = fill;
+    for (int percent = 5; percent <= 100 && contrastOnFill(text, fill) < kReadableContrast; percent += 5) {
+        fill = opaque(withOpacity(limit, percent / 100.0), scaled);
+        // opaque drops the alpha that darker and lighter keep.
+        fill.setAlphaF(scaled.alphaF());
+    }
     return fill;
 }
 
